The benchmark always measures every component page. Someone tuning a single page waits for all the others to be opened, reopened and ticked, and the heap rounds open them all too. I want to name the pages of interest with `--page NAME`, given once or more, in the full run and with `--quick`. The page table, its check and the heap rounds should then cover just those pages, and the heading should say that the run was limited. A name that is not a component page should stop the program before measuring, with the valid names shown. Without `--page`, the output stays as it is.

The set of pages is fixed in four places today. `pageTimes` fetches `componentPagesInRegistryOrder()` itself, `heap` loops over the same call, `measure` fetches the list again for the first openings and the table rows, and `checkTables` walks it once more to demand a row for each page. None of these takes the pages as an input, so no argument can narrow the work.

That is costly for someone who changes one page. The defaults in `Options` ask for 3 fresh processes for each page's first opening, and every round of `pageTimes` opens, reopens and ticks each page before it starts on the next round. The page names suggest 14 component pages, so a question about `frmFiltre` alone probably means 42 first-opening processes where 3 would answer it.

I make the page list part of `Options` and hand it to whatever needs it. `pageTimes` and `heap` take the list as a parameter, `measure` refers to `options.pages`, and `checkTables` receives the same list. With a single source, the table and its check cannot disagree about which rows belong there. If I filtered only in `measure`, `checkTables` would report "no row for" every page left out, and a limited `--quick` run would fail.

Another way is to measure everything and print only the chosen rows. That would shorten the output but not the wait, which is the actual complaint. I could also let the existing round counts carry the load, since `--rounds` is already an option. But lowering it only shortens the heap part, and it weakens that measurement instead of aiming it at one page.

I choose a repeatable `--page NAME` over one comma-separated value. Each name is then checked by itself and needs no splitting, and a shell completes or repeats it easily. `chosenPages` returns the names in registry order, whatever order they are typed in, so the rows of two runs line up. Because it filters the full list by the names given, a page named twice is also measured only once.

Take `--page frmFiltre` as an example. Under the present lines the argument is not recognised by the option lookup in `main`, so the program quietly runs all pages and prints all rows. Under the new lines `options.pages` holds `frmFiltre` alone, the page table has one row, each heap round opens that page and returns home, and the heading ends with ", 1 of 14 pages" if the registry does hold 14. With no `--page` at all, `chosenPages` returns the complete list and the heading keeps its present form, such as "Every core (8 cores)".

A mistyped name needs a clear answer, because a long run on the wrong pages is worse than none. For `--page frmFiltr`, `chosenPages` prints the component pages it accepts and the name it was given, then exits with status 1. The call sits before `measure`, so no start-up or page has been timed by then. A trailing `--page` without a value goes the same way, because `arguments.value` yields an empty string, which is no page either. The home page is refused too, since it is not in the component list.

The order of work inside `main` matters. The `--quick` branch assigns a whole new `Options`, which would wipe a page list stored earlier, so I set `options.pages` after it, beside `rounds` and `cpuSeconds`. I also avoid filling the list in the default initialiser of `Options`. That object is probably created before the program branches into its start-up children, and building the page list there would add work to the very start-up times being compared.

The heap figures deserve a thought. A round means opening every chosen page once and returning home, so the growth over a limited run cannot be compared with that of a full one. The figures remain useful for spotting a leak in one page. This is why the heading states how many pages were measured: a pasted table should not pass for a full one. I rewrite the comment above `heap` for the same reason, since it currently promises every page.

Start-up and processor time stay outside the option. Start-up does not depend on which component page is of interest, and the processor-time row is, as far as I know, tied to one particular page with two animations. Moving it to an arbitrary page would change what that row means. The usage comment at the top says this openly, so nobody expects `--page` to shorten those parts. The copy held to one core probably receives the same arguments as the first run; that still has to be checked, because both sets of tables should cover the same pages.

The program checks itself under `--quick`, where `medianIsRight` already guards the arithmetic, so the page choice gets a companion there. It pins down three results: no `--page` gives the full list, a single name gives just that page, and the last page, the first page and the last page again give the first and the last, in registry order. It takes the names from the registry itself, so it holds when a page is added or renamed. The refusal of an unknown name ends the process, so it is better tried from outside, by expecting status 1 and the list of names on stderr.

Beyond that, a test could run `--quick --page frmFiltre` and expect success with a single page row. That run exercises the agreement between `measure` and `checkTables`, which is where a half-done version of this would break. A plain `--quick` still has to demand a row for each component page, and it does, because the list it passes is then the complete one.

@@ -10,6 +10,10 @@
 //   ventiro-bench --quick                          a short run that checks its own tables
 //   ventiro-bench --one-core [...]                 only the run held to one core
 //   ventiro-bench --show bare|bare-home            a bare window, left open (timed from outside)
+//
+// `--page NAME`, given once or more with any of the first three, limits the page
+// table and the heap rounds to the component pages named (`--page frmFiltre`);
+// start-up and processor time are measured as without it.
 #include "Clock.h"
 #include "Fonts.h"
 #include "MainFrame.h"
@@ -232,10 +236,9 @@
         return cost;
     }
 
-    std::map<QString, PageTimes> pageTimes(int rounds)
+    std::map<QString, PageTimes> pageTimes(const QStringList &pages, int rounds)
     {
         std::map<QString, PageTimes> times;
-        const QStringList pages = componentPagesInRegistryOrder();
         for (int round = 0; round < rounds; ++round)
             for (const QString &page : pages) {
                 PageTimes &t = times[page];
@@ -249,13 +252,13 @@
         return times;
     }
 
-    // Heap in use after the 2nd and the last of `rounds` rounds of opening every
-    // page from the home page and returning.
-    std::pair<qint64, qint64> heap(int rounds)
+    // Heap in use after the 2nd and the last of `rounds` rounds of opening each of
+    // `pages` from the home page and returning.
+    std::pair<qint64, qint64> heap(const QStringList &pages, int rounds)
     {
         qint64 afterSecond = 0;
         for (int round = 1; round <= rounds; ++round) {
-            for (const QString &page : componentPagesInRegistryOrder()) {
+            for (const QString &page : pages) {
                 pressHomePicture(page);
                 finishEvent();
                 goHome();
@@ -457,7 +460,45 @@
     int startUps = 15;      // of each kind, alternated
     bool quick = false;
     bool oneCore = false;
+    QStringList pages = {};  // the component pages measured, in registry order
 };
+
+// The component pages named with `--page`, in registry order and each once; all of
+// them when none is named. A name that is no component page ends the program.
+QStringList chosenPages(const QStringList &arguments)
+{
+    const QStringList all = componentPagesInRegistryOrder();
+    QStringList named;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--page"))
+            continue;
+        const QString name = arguments.value(++i);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "ventiro-bench: --page takes one of %s; got \"%s\"\n",
+                         qUtf8Printable(all.join(QStringLiteral(", "))), qUtf8Printable(name));
+            std::exit(1);
+        }
+        named.append(name);
+    }
+    if (named.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &page : all)
+        if (named.contains(page))
+            chosen.append(page);
+    return chosen;
+}
+
+bool pageChoiceIsRight()
+{
+    const QString program = QStringLiteral("ventiro-bench");
+    const QString option = QStringLiteral("--page");
+    const QStringList all = componentPagesInRegistryOrder();
+    const QString first = all.first();
+    const QString last = all.last();
+    return chosenPages({program}) == all && chosenPages({program, option, last}) == QStringList{last} &&
+           chosenPages({program, option, last, option, first, option, last}) == QStringList{first, last};
+}
 
 QString measure(const Options &options)
 {
@@ -468,7 +509,7 @@
         ventiroStarts.push_back(runChild({QStringLiteral("--startup"), QStringLiteral("ventiro")})[0][0]);
         bareHomeStarts.push_back(runChild({QStringLiteral("--startup"), QStringLiteral("bare-home")})[0][0]);
     }
-    const QStringList pages = componentPagesInRegistryOrder();
+    const QStringList &pages = options.pages;
     std::map<QString, std::vector<double>> firstOpenings;
     std::vector<double> warmUps;
     auto firstOpening = [&](const QStringList &inTurn) {
@@ -487,8 +528,8 @@
     installFontSubstitutions();
     Bench bench;
     bench.start();
-    const std::map<QString, PageTimes> times = bench.pageTimes(options.pageRounds);
-    const auto [heapAfterSecond, heapAfterLast] = bench.heap(options.rounds);
+    const std::map<QString, PageTimes> times = bench.pageTimes(pages, options.pageRounds);
+    const auto [heapAfterSecond, heapAfterLast] = bench.heap(pages, options.rounds);
     const double cpu = bench.cpuShare(options.cpuSeconds);
 
     QString out;
@@ -541,8 +582,8 @@
 }
 
 // The figures of the page and measure tables, each checked to be a number in range:
-// every page has its row, and nothing is zero, negative or absurd.
-QStringList checkTables(const QString &tables)
+// each of `pages` has its row, and nothing is zero, negative or absurd.
+QStringList checkTables(const QString &tables, const QStringList &pages)
 {
     QStringList problems;
     const QStringList lines = tables.split(u'\n');
@@ -555,7 +596,7 @@
         const double value = cell.trimmed().toDouble(&ok);
         return ok && std::isfinite(value) && value > low && value < high;
     };
-    for (const QString &page : componentPagesInRegistryOrder()) {
+    for (const QString &page : pages) {
         const QString start = QStringLiteral("| `%1` |").arg(page);
         const auto row = std::find_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
         if (row == lines.end()) {
@@ -640,6 +681,10 @@
     if (options.quick) {
         options = {.rounds = 2, .cpuSeconds = 1, .pageRounds = 1, .firstSamples = 0, .startUps = 1,
                    .quick = true, .oneCore = options.oneCore};
+        if (!pageChoiceIsRight()) {
+            std::fprintf(stderr, "ventiro-bench: the pages chosen with --page are wrong\n");
+            return 1;
+        }
         if (!medianIsRight()) {
             std::fprintf(stderr, "ventiro-bench: the median of an odd or an even count is wrong\n");
             return 1;
@@ -647,14 +692,20 @@
     }
     options.rounds = option(QStringLiteral("--rounds"), options.rounds);
     options.cpuSeconds = option(QStringLiteral("--cpu-seconds"), options.cpuSeconds);
+    options.pages = chosenPages(arguments);
 
     const int cores = coresAllowed();
+    const qsizetype allPages = componentPagesInRegistryOrder().size();
+    // A limited run says so: its heap figures do not compare with a full run's.
+    const QString limited = options.pages.size() == allPages
+                                ? QString()
+                                : QStringLiteral(", %1 of %2 pages").arg(options.pages.size()).arg(allPages);
     const QString tables = measure(options);
-    std::printf("%s (%d %s)\n\n%s", options.oneCore ? "One core" : "Every core", cores, cores == 1 ? "core" : "cores",
-                qUtf8Printable(tables));
+    std::printf("%s (%d %s%s)\n\n%s", options.oneCore ? "One core" : "Every core", cores, cores == 1 ? "core" : "cores",
+                qUtf8Printable(limited), qUtf8Printable(tables));
     std::fflush(stdout);
     if (options.quick) {
-        const QStringList problems = checkTables(tables);
+        const QStringList problems = checkTables(tables, options.pages);
         for (const QString &problem : problems)
             std::fprintf(stderr, "ventiro-bench: %s\n", qUtf8Printable(problem));
         if (!problems.isEmpty())
